When a help page cannot be opened, the user learns too little. If the help server setting holds a plain http address, one without a scheme, or a mistyped one, the alert claims that no https address is set and never quotes the value at fault. If the desktop refuses to open a valid address, nothing is shown at all.

Tell the user whether the setting is missing, not https, or not a valid server address, quoting the value that was found. When the desktop refuses the address, say so and let the user copy it. The message for a missing setting stays unchanged, and so do the addresses that are accepted.

There are two ways in which a help menu item can fail today, and neither leaves the user with enough to act on. The first is a setting that `helpPageUrl` rejects. The second is a valid address that the desktop does not open. I want to treat them together, because both answer the same question for the user: why did the help page not appear, and what can be done about it?

In the first case, `helpPageUrl` returns an empty `QUrl` for four different conditions: an empty setting, a string that `QUrl` cannot parse in `StrictMode`, a scheme other than https, and a missing host. `openHelpPage` then only sees that the URL is not valid. It has no way to tell the conditions apart, so it always shows the sentence "No https address of a help server is set."

Take the setting "http://help.example.org". Under the present lines the URL parses, the scheme comparison fails, `helpPageUrl` returns `{}`, and the alert asks the user to set "helpWebServerAddress" to an https address. The user has set that key already, so the natural reaction is to suspect the wrong file or a setting that was not saved. The one useful fact, that the value starts with "http", is lost on the way.

In the second case the default opener is a lambda that calls `QDesktopServices::openUrl(url)` and drops its `bool` result. When that function returns false, for example because no handler can be started, the menu item appears to do nothing. There is no alert and no log line from this code, although the program holds a perfectly good address that the user could open elsewhere.

For the setting, I separate the judgement from the building of the page address. `readHelpServer` reads and trims the value, parses it with the same `StrictMode`, and records a `HelpServerProblem`: `None`, `Unset`, `NotHttps` or `NotAnAddress`. `helpPageUrl` then returns `{}` for anything but `None` and otherwise continues from the parsed URL. The accepted set stays exactly what it is, because a setting passes only when it is not empty, is valid, has the https scheme and has a host.

I group an unparsable string and a missing host under `NotAnAddress`. From the user's side both mean that the value does not name a server, and the remedy is the same. A wrong scheme deserves its own message, since there the rest of the value may be right. That test therefore comes first, but only for URLs that parse, because the scheme of an invalid `QUrl` says little about what the user typed.

With "http://help.example.org" the new alert quotes that value and says that it does not begin with "https://". It still names the key and the settings file. A bare "help.example.org" parses as a relative URL with an empty scheme, so it gets the same explanation, which is also the right one: the scheme is missing. A value such as "https://help example.org", with a space in the host, fails strict parsing and is described as not a valid server address.

An alternative would be to let `helpPageUrl` report the reason through an extra parameter. It is a public static function declared in the header, and its documented contract is an address or an invalid URL, so I prefer to leave that alone. Showing `QUrl::errorString()` to the user is another option, but that text is written for programmers and says nothing about a wrong scheme, because such a URL is valid to Qt.

`openHelpPage` calls `helpPageUrl` first and reads the setting a second time only to explain a failure. `UserDefaults` may be written from any thread, so the value could in principle become usable between the two reads. For that reason `None` shares the general text with `Unset` in `helpServerProblemText`, and the alert never comes up with empty details. I accept this small overlap rather than pass the parsed setting through the public function.

The quoted value is arbitrary text from a settings file, so the way it enters the message matters. All three values go into a single `arg` call, which substitutes them in one pass. A setting that contains "%1" is therefore shown as typed. Chained `arg` calls could replace a marker inside a value that was inserted earlier.

For the refused address, the handling has to live in the default opener. `urlOpener_` is a `std::function` that returns `void`, and `setUrlOpener` takes the same type, so `openHelpPage` cannot learn the outcome without a change to the header and to every caller that supplies an opener. `openInBrowser` takes the place of the lambda, checks the result itself and stays silent on success. An opener set by a test never reaches the new dialog.

`KVAlert` offers alerts with a single OK button, which would leave the user to retype the address. I build a `QMessageBox` in `openInBrowser` instead, with "Copy Address" beside OK. OK is both the default and the escape button, so dismissing the box leaves the clipboard untouched. The text shown and the text copied are the same `FullyEncoded` string, so what lands on the clipboard can be pasted into a browser directly. One limit remains: a true result from `openUrl` only means that the request was handed over, so a browser that fails later still goes unnoticed.

The log line for a rejected setting keeps its wording, since "No https help server is set" is true in each of these cases and something may match on it. The refused address gets its own `logError` call. The alert's headline and the details for an unset value also stay word for word as they are. The comment at the top of the file describes how help addresses are handled, so it has to mention both the explanation and the copying.

A test should set the key to an empty value, to one of only spaces, to an http address, to a bare host name and to a host with a space, and check that `helpPageUrl` is invalid each time. It should also check that the alert's details quote the last three values, while the first two give the existing text. For the refusal, the outcome depends on the desktop of the machine, so an automated check is probably awkward. What it should pin down is that "Copy Address" puts exactly the displayed address on the clipboard and that OK does not.

@@ -2,8 +2,10 @@
  * Handles the application's launch and its About and help menu items. At launch it registers
  * default settings, syncs the RegEx and AppleScript profile folders, prepares updates, opens the
  * rename history and may hide a table tip. Each help item builds an https address from a user
- * setting and passes it to urlOpener_, which by default hands it to the desktop. The About box
- * gets grid spacers so that neither its text nor its title is wrapped or cut.
+ * setting and passes it to urlOpener_, which by default hands it to the desktop. A setting that
+ * cannot be used is explained to the user, and an address the desktop does not open is offered for
+ * copying. The About box gets grid spacers so that neither its text nor its title is wrapped or
+ * cut.
  */
 #include "mainwindow/AppDelegate.h"
 
@@ -19,6 +21,7 @@
 #include "util/widgets/KVWindowUtil.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +35,82 @@
 namespace quillon {
 
 namespace {
+
+// What keeps the help server setting from being used, if anything.
+enum class HelpServerProblem { None, Unset, NotHttps, NotAnAddress };
+
+// The help server setting as read from the user defaults.
+struct HelpServer
+{
+    QString setting; // trimmed
+    QUrl url;
+    HelpServerProblem problem = HelpServerProblem::None;
+};
+
+HelpServer readHelpServer()
+{
+    HelpServer server;
+    // The value is trimmed, so a setting of only whitespace counts as unset.
+    server.setting = UserDefaults::standard()
+                         .stringValue(QString::fromLatin1(AppDelegate::kHelpServerAddressKey))
+                         .trimmed();
+    server.url = QUrl(server.setting, QUrl::StrictMode);
+    if (server.setting.isEmpty())
+        server.problem = HelpServerProblem::Unset;
+    else if (server.url.isValid() && server.url.scheme() != QLatin1String("https"))
+        server.problem = HelpServerProblem::NotHttps;
+    else if (!server.url.isValid() || server.url.host().isEmpty())
+        server.problem = HelpServerProblem::NotAnAddress;
+    return server;
+}
+
+// Says what is wrong with the setting, and which key in which file to change.
+QString helpServerProblemText(const HelpServer &server)
+{
+    const QString key = QLatin1String(AppDelegate::kHelpServerAddressKey);
+    const QString file = UserDefaults::defaultStorePath();
+    switch (server.problem) {
+    case HelpServerProblem::None:
+    case HelpServerProblem::Unset:
+        break;
+    case HelpServerProblem::NotHttps:
+        return AppDelegate::tr("\"%1\" in %2 is set to \"%3\", which does not begin with \"https://\". Set it to "
+                               "the https address of a help server.")
+            .arg(key, file, server.setting);
+    case HelpServerProblem::NotAnAddress:
+        return AppDelegate::tr("\"%1\" in %2 is set to \"%3\", which is not a valid server address. Set it to "
+                               "the https address of a help server.")
+            .arg(key, file, server.setting);
+    }
+    return AppDelegate::tr("No https address of a help server is set. Set \"%1\" in %2 to one, for example "
+                           "\"https://help.example.org\".")
+        .arg(key, file);
+}
+
+// The default opener. When the desktop refuses the address, the user is
+// offered a copy of it to open by hand.
+void openInBrowser(const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString address = url.toString(QUrl::FullyEncoded);
+    logError(QStringLiteral("The desktop did not open \"%1\"").arg(address));
+    QMessageBox box(KVWindowUtil::appWindow());
+    box.setObjectName(QStringLiteral("HelpAddressBox"));
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setWindowTitle(KVBundle::productName());
+    box.setIcon(QMessageBox::Warning);
+    box.setText(AppDelegate::tr("The help pages cannot be opened."));
+    box.setInformativeText(
+        AppDelegate::tr("The desktop did not open %1. Copy the address to open it in a web browser.").arg(address));
+    QPushButton *copy = box.addButton(AppDelegate::tr("Copy Address"), QMessageBox::ActionRole);
+    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(address);
+}
 
 // A message box takes the least width its layout allows, wrapping its text
 // and leaving the window manager to shorten the title; spacers in its grid
@@ -77,7 +156,7 @@
 
 // urlOpener_ is the one place that help addresses are opened through.
 AppDelegate::AppDelegate(QObject *parent)
-    : QObject(parent), urlOpener_([](const QUrl &url) { QDesktopServices::openUrl(url); })
+    : QObject(parent), urlOpener_(openInBrowser)
 {
 }
 
@@ -112,14 +191,10 @@
 
 QUrl AppDelegate::helpPageUrl(const QString &path)
 {
-    // The value is trimmed, so a setting of only whitespace counts as unset.
-    const QString address =
-        UserDefaults::standard().stringValue(QString::fromLatin1(kHelpServerAddressKey)).trimmed();
-    if (address.isEmpty())
+    const HelpServer server = readHelpServer();
+    if (server.problem != HelpServerProblem::None)
         return {};
-    QUrl base(address, QUrl::StrictMode);
-    if (!base.isValid() || base.scheme() != QLatin1String("https") || base.host().isEmpty())
-        return {};
+    QUrl base = server.url;
     QString basePath = base.path();
     while (basePath.endsWith(u'/'))
         basePath.chop(1);
@@ -133,15 +208,12 @@
 void AppDelegate::openHelpPage(const QString &path)
 {
     const QUrl url = helpPageUrl(path);
-    // helpPageUrl returns an empty, invalid URL for a missing or non-https setting; the user is
-    // then told which key to set and in which settings file.
+    // helpPageUrl returns an empty, invalid URL for a setting that cannot be used; the user is
+    // then told what is wrong with it, which key to set and in which settings file.
     if (!url.isValid()) {
         const QString key = QLatin1String(kHelpServerAddressKey);
         logError(QStringLiteral("No https help server is set in \"%1\"").arg(key));
-        KVAlert::showError(tr("The help pages cannot be opened."),
-                           tr("No https address of a help server is set. Set \"%1\" in %2 to one, for example "
-                              "\"https://help.example.org\".")
-                               .arg(key, UserDefaults::defaultStorePath()));
+        KVAlert::showError(tr("The help pages cannot be opened."), helpServerProblemText(readHelpServer()));
         return;
     }
     // With no opener set, the valid address is simply not opened.
